Calculadora::escribir only delivers characters that exist in Latin-1. A euro sign or a typographic minus loses its identity before it reaches the focused widget, so a test cannot check how an entry field reacts to them. Typing a string should deliver such characters as themselves, one key click per character, including those that take two UTF-16 units. Latin-1 text must keep being typed exactly as today.

escribir walks the string one QChar at a time and passes c.toLatin1() to QTest::keyClick. QChar::toLatin1 returns 0 for any character that Latin-1 does not contain, so the character is lost before the event is built. With "−6", where the first character is the typographic minus U+2212, the first click carries the character 0 and only the '6' arrives intact. This matters for a calculator: txtDb1 takes levels that may be negative, and a person can plausibly enter that minus or a "€" in a number field. What QTest does with a zero character probably depends on the Qt build, but in no case can the field see what the test wrote.

The overload of keyClick that takes a char cannot express these characters, so they need a different call. QTest::sendKeyEvent accepts a key code together with a QString, which is enough to carry any character as the text of the event. I derive the key code from the uppercase code point, because Qt's letter keys are named after their capitals. "€" has no capital, so it goes out with key code 0x20AC and the text "€", and U+2212 goes out with key code 0x2212 and its own text.

I considered sending everything through sendKeyEvent, but that would change the key codes of ordinary input. keyClick does its own mapping from a char to a key, for instance from '\t' to the Tab key, and an uppercase code point would not reproduce that. Characters up to 0xFF therefore stay on keyClick with the same char as now: '6' and 'é' produce the same clicks as before. Stopping with qFatal on a character outside Latin-1 would be loud, but it would still leave the test unable to type it.

Iterating by QChar also splits a character outside the Basic Multilingual Plane into two surrogates, and neither half means anything as a key. Iterating over teclas.toUcs4() gives one click for the whole character, with both UTF-16 units in its text. An unpaired surrogate becomes U+FFFD in that conversion, which is acceptable for malformed input. The box count is still taken before each click and TrasAccion still runs after it, so a box opened by one character is dealt with before the next one. The focus is also still looked up for each click, so focus that moves in the middle of a string is followed as before.

A test should not assume that the field accepts these characters, since its keystroke filter probably refuses them. The firm thing to pin down is the event itself: an event filter on the focused field should see one key press with the text "€" and key code 0x20AC after escribir receives "€". For "−6" it should see two presses, the minus and then the '6'. A character outside the Basic Multilingual Plane should give a single press whose text has size 2.

@@ -41,6 +41,21 @@
         qFatal("nothing holds the focus to type into");
     }
     return *foco;
+}
+
+// Clicks the key of one character on whatever holds the focus. QTest::keyClick takes a char, so it
+// serves Latin-1 only, and there it also finds the right key code (Tab for '\t', for example). Any
+// other character goes as the text of the event, whole even if it takes two UTF-16 units; its key
+// code is that of its capital, as with Qt's own letter keys.
+void Teclear(char32_t caracter) {
+    QWidget& foco = Enfocado();
+    if (caracter <= 0xFF) {
+        QTest::keyClick(&foco, QChar(static_cast<char16_t>(caracter)).toLatin1());
+        return;
+    }
+    const auto tecla = static_cast<Qt::Key>(QChar::toUpper(caracter));
+    QTest::sendKeyEvent(QTest::Click, &foco, tecla, QString::fromUcs4(&caracter, 1),
+                        Qt::NoModifier);
 }
 
 }  // namespace
@@ -89,11 +104,12 @@
 }
 
 void Calculadora::escribir(const QString& teclas) {
-    for (const QChar c : teclas) {
+    // By code points rather than by QChar, so that a surrogate pair is typed as one character.
+    for (const char32_t caracter : teclas.toUcs4()) {
         const qsizetype antes = cajas_.size();
         // Each character is its own key click, so each may open a box, and each is checked
         // separately by TrasAccion.
-        QTest::keyClick(&Enfocado(), c.toLatin1());
+        Teclear(caracter);
         TrasAccion(antes);
     }
 }
